Simplify how the Windows open translation turns read/write access flags and read/write deny flags into access rights and sharing bits. Today both spell out the combinations of two independent bits, so the combined case repeats what the single cases already say, and a change to either right must be made twice. The resulting open arguments must stay exactly the same for every flag word.

Both rtFileWinAccess and rtFileWinShare switch over a two-bit field and list its combinations. In rtFileWinAccess, the RTFILE_O_READWRITE case repeats the two constants that the RTFILE_O_READ and RTFILE_O_WRITE cases already assign. In rtFileWinShare, each sharing constant also appears twice: once in the case that denies the other direction, and once in the default case. The header defines RTFILE_O_READWRITE as 0x3, which is RTFILE_O_READ (0x1) plus RTFILE_O_WRITE (0x2), and RTFILE_O_DENY_READWRITE as 0x30, which is RTFILE_O_DENY_READ (0x10) plus RTFILE_O_DENY_WRITE (0x20). The bits are therefore independent, and the enumeration only hides that.

I test each bit on its own instead. The read bit adds RTFILE_WIN_FILE_GENERIC_READ and the write bit adds RTFILE_WIN_FILE_GENERIC_WRITE. For sharing, fShare starts at 0, and each direction is added unless its deny bit is set. This is the form the delete-sharing line below the switch already uses, and it matches the comment that calls sharing the inverse of denying. The deny values could also be shifted down and inverted, because 0x10 and 0x20 happen to line up with the share values 0x1 and 0x2. I reject that, because it would tie the code to a numeric coincidence between two separate sets of constants and would be harder to read.

Take RTFILE_O_READWRITE first. The present code picks the third case and gives 0x00120089 | 0x00120116, which is 0x0012019f. With separate tests, both conditions hold and the same two values are combined, so the result is again 0x0012019f. For sharing, take RTFILE_O_DENY_WRITE | RTFILE_O_DENY_NOT_DELETE, which is 0x60. The switch sees 0x20 and assigns RTFILE_WIN_FILE_SHARE_READ, then delete sharing is added, which gives 0x5. With separate tests, read sharing is added because 0x10 is clear, write sharing is left out because 0x20 is set, and delete sharing brings the result to 0x5 as well.

The edge cases are the words where neither bit is set. An open for attribute access alone matches no case in the access switch, so fAccess keeps its initial 0; with two tests, neither applies and it stays 0 as well. RTFILE_O_DENY_NONE, or RTFILE_O_DENY_NOT_DELETE without a read or write deny bit, reaches the default case today and gets both read and write sharing. Neither value contains 0x10 or 0x20, so both directions are still added. The comment on the default case goes away with it, so I keep its point in a short comment above the new tests. The append handling must still follow the access tests, because it clears RTFILE_WIN_FILE_WRITE_DATA from whatever they produced.

No signature or constant changes, so callers need nothing. A test should pin down fAccess for all four values of the access field and fShare for all four combinations of the two deny bits, each of the latter with and without RTFILE_O_DENY_NOT_DELETE. The existing flag tests probably cover much of this, but that still has to be checked.

@@ -73,18 +73,10 @@
 uint32_t rtFileWinAccess(uint64_t fOpen)
 {
     uint32_t fAccess = 0;
-    switch (fOpen & RTFILE_O_ACCESS_MASK)
-    {
-        case RTFILE_O_READ:
-            fAccess = RTFILE_WIN_FILE_GENERIC_READ;
-            break;
-        case RTFILE_O_WRITE:
-            fAccess = RTFILE_WIN_FILE_GENERIC_WRITE;
-            break;
-        case RTFILE_O_READWRITE:
-            fAccess = RTFILE_WIN_FILE_GENERIC_READ | RTFILE_WIN_FILE_GENERIC_WRITE;
-            break;
-    }
+    if (fOpen & RTFILE_O_READ)
+        fAccess |= RTFILE_WIN_FILE_GENERIC_READ;
+    if (fOpen & RTFILE_O_WRITE)
+        fAccess |= RTFILE_WIN_FILE_GENERIC_WRITE;
     /* Appending must not be able to overwrite what is there. */
     if (fOpen & RTFILE_O_APPEND)
         fAccess &= ~RTFILE_WIN_FILE_WRITE_DATA;
@@ -107,22 +99,12 @@
 // leaves none. Delete sharing is added on its own, whatever the read/write deny mode is.
 uint32_t rtFileWinShare(uint64_t fOpen)
 {
-    uint32_t fShare;
-    switch (fOpen & RTFILE_O_DENY_READWRITE)
-    {
-        case RTFILE_O_DENY_READ:
-            fShare = RTFILE_WIN_FILE_SHARE_WRITE;
-            break;
-        case RTFILE_O_DENY_WRITE:
-            fShare = RTFILE_WIN_FILE_SHARE_READ;
-            break;
-        case RTFILE_O_DENY_READWRITE:
-            fShare = 0;
-            break;
-        default: /* RTFILE_O_DENY_NONE, or RTFILE_O_DENY_NOT_DELETE alone */
-            fShare = RTFILE_WIN_FILE_SHARE_READ | RTFILE_WIN_FILE_SHARE_WRITE;
-            break;
-    }
+    uint32_t fShare = 0;
+    /* RTFILE_O_DENY_NONE, or RTFILE_O_DENY_NOT_DELETE alone, has neither bit and shares both. */
+    if (!(fOpen & RTFILE_O_DENY_READ))
+        fShare |= RTFILE_WIN_FILE_SHARE_READ;
+    if (!(fOpen & RTFILE_O_DENY_WRITE))
+        fShare |= RTFILE_WIN_FILE_SHARE_WRITE;
     if (fOpen & RTFILE_O_DENY_NOT_DELETE)
         fShare |= RTFILE_WIN_FILE_SHARE_DELETE;
     return fShare;
